The engine frame benchmark gives one time and one allocation count for a scene that mixes 10,000 updating components, 1,000 routines and 1,000 rotation tweens. When either number moves, nothing tells us which part moved it. We want the same measurements for each of these three parts alone and for an empty scene as a baseline, next to the combined result, which keeps its name and workload. Each result should also show how many routines and tweens were live, and objects handled per second. A scene that fails to load must be reported as an error, not timed.

The benchmark builds one scene, Bench.Engine, whose builder world creates 10,000 objects with a Ticker, 1,000 with a Looper and 1,000 with a looping rotation tween. BM_EngineFrame loads that scene, warms it up and reports the time per frame together with allocs_per_frame. That answers whether a frame got slower or started to allocate, but not where. The three parts exercise different code: plain updates, coroutine resumes and tween evaluation. Their costs reach the reader only as a sum.

The allocation figure shows the problem best. Suppose a change makes every routine resume allocate once. With 1,000 loopers, allocs_per_frame rises by 1000. Suppose instead that every rotation tween allocates once per frame. There are also 1,000 of those, so the figure again rises by 1000. The present output is identical in both cases, and somebody has to bisect or attach a profiler to tell them apart. When the parts are measured alone, the first fault shows 1000 in the routines result and nothing from that cause in the updates and tweens results. The second fault shows up in the tweens result instead.

So I split world into tickerWorld, looperWorld and spinnerWorld, and let world call the three in the order it uses now. Bench.Engine therefore gets the same objects in the same creation order, and its timings should stay comparable with earlier ones. Sharing the builders also means that the combined scene and the single-part scenes cannot drift apart. If somebody changes the tween's duration or a population constant, both follow. The populations become kTickers, kLoopers and kSpinners with their present values.

I also considered leaving the scene alone and timing the phases inside a frame. The benchmark only calls game.frame, and the phases behind it are the engine's own private steps, so that would need hooks in the engine just for measuring. Timer calls within a frame would also add their own cost to the figures. Separate scenes need nothing from the engine beyond what the benchmark already uses. Their limit is that part times do not add up exactly to the combined time, because a larger scene puts more pressure on the caches. They are meant to show which part moved, not to be an exact breakdown.

Each single-part result also contains the fixed cost of running a frame at all. For 1,000 tweens that share may matter, and it would be counted again in every part. That is why I add Bench.Empty, whose builder creates nothing. Subtracting its time from a part's time gives a fair estimate of the part itself. Any allocation the loop makes regardless of content also appears there, instead of being blamed on whichever part one looks at first.

The measuring code should exist once, so the body of BM_EngineFrame becomes BM_SceneFrame, which takes the scene name. BM_EngineFrame stays as a thin function that passes Bench.Engine. Registering everything through BENCHMARK_CAPTURE would be slightly shorter, but it would turn the combined result's name into one with a suffix, and comparisons keyed on the old name would stop matching. The four new results do use BENCHMARK_CAPTURE, so they appear as BM_SceneFrame/empty, BM_SceneFrame/updates, BM_SceneFrame/routines and BM_SceneFrame/tweens, all in microseconds like the existing one.

With five scene names in play, the ignored result of loadScene becomes a real trap. The engine's contract is that an unknown name is a logged error and changes nothing. If a name were misspelt today, the fresh Game would stay empty and the benchmark would report a very fast frame as if it were a valid measurement. I check the result, call SkipWithError and return before the warm-up. A misspelt Bench.Tweens then appears as an error entry, and the other benchmarks still run.

The results should also prove that a scene held what its name promises. I report routines from game.routines().running() and tweens from game.tweens().count(), both read after the measured loop. Bench.Engine should show 1000 for each, Bench.Routines 1000 and 0, and Bench.Tweens 0 and 1000, while Bench.Updates and Bench.Empty should show 0 for both. A routine that ended early or a tween that stopped looping would then be visible, instead of quietly making the frame cheaper.

Because every object carries exactly one part, frames multiplied by objectCount is the number of parts handled, and SetItemsProcessed turns it into items_per_second. This makes 10,000 updates comparable with 1,000 tweens. The combined scene counts 12,000 objects per frame, so its rate is a mixture and mainly useful against itself. The empty scene has no objects and gives a rate of 0. The total of allocations is still taken right after the loop, before any counter is stored, so the new entries in state.counters cannot add to it.

There is no assertion to write for timings, and I would not set a threshold on allocs_per_frame here without first seeing what each scene gives. What a run should confirm is that BM_EngineFrame is still listed under its plain name, that the four BM_SceneFrame entries appear, and that the routine and tween counts match the values above. The extra scenes lengthen a full run, but the usual benchmark filter can still select a single entry.

@@ -1,5 +1,7 @@
 // Frame cost of the engine's loop: 10,000 active components with trivial updates, 1,000 running routines
-// and 1,000 looping rotation tweens. Reports time per frame and heap allocations per frame after warm-up.
+// and 1,000 looping rotation tweens, measured together and each part alone, with an empty scene as the
+// baseline. Reports time per frame, heap allocations per frame after warm-up, the live routines and tweens,
+// and objects handled per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +44,11 @@
 using namespace gb;
 
 namespace {
+// How many of each part a scene holds. Every object carries exactly one part.
+constexpr int kTickers = 10000;
+constexpr int kLoopers = 1000;
+constexpr int kSpinners = 1000;
+
 class Ticker final : public Component {
     GB_COMPONENT(Ticker)
     int n = 0;
@@ -60,23 +67,42 @@
     void Start() override { start(loop()); }
 };
 
-void world(Game& g) {
-    for (int i = 0; i < 10000; ++i) g.createObject("t").add<Ticker>();
-    for (int i = 0; i < 1000; ++i) {
-        Object& o = g.createObject("r");
-        o.add<Looper>();
-    }
-    for (int i = 0; i < 1000; ++i) {
+void emptyWorld(Game&) {}
+
+void tickerWorld(Game& g) {
+    for (int i = 0; i < kTickers; ++i) g.createObject("t").add<Ticker>();
+}
+
+void looperWorld(Game& g) {
+    for (int i = 0; i < kLoopers; ++i) g.createObject("r").add<Looper>();
+}
+
+void spinnerWorld(Game& g) {
+    for (int i = 0; i < kSpinners; ++i) {
         Object& o = g.createObject("spin");
         g.tweens().rotate(o, {.axis = {0, 1, 0}, .angle = 360, .duration = 2, .loop = Loop::Restart});
     }
 }
+
+// Every part at once.
+void world(Game& g) {
+    tickerWorld(g);
+    looperWorld(g);
+    spinnerWorld(g);
+}
 GB_SCENE("Bench.Engine", world);
+GB_SCENE("Bench.Empty", emptyWorld);
+GB_SCENE("Bench.Updates", tickerWorld);
+GB_SCENE("Bench.Routines", looperWorld);
+GB_SCENE("Bench.Tweens", spinnerWorld);
 }  // namespace
 
-static void BM_EngineFrame(benchmark::State& state) {
+static void BM_SceneFrame(benchmark::State& state, const char* scene) {
     Game game;
-    game.loadScene("Bench.Engine");
+    if (!game.loadScene(scene)) {
+        state.SkipWithError("the scene did not load");  // or an empty game would be timed in its place
+        return;
+    }
     for (int i = 0; i < 120; ++i) game.frame(1.0 / 60);  // warm-up: starts, first growth of every list
     long long before = gAllocations.load();
     long long frames = 0;
@@ -86,6 +112,18 @@
     }
     long long allocs = gAllocations.load() - before;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    state.counters["routines"] = double(game.routines().running());
+    state.counters["tweens"] = double(game.tweens().count());
+    // One part per object, so the rate compares scenes of different sizes (0 for the empty scene).
+    state.SetItemsProcessed(frames * static_cast<long long>(game.objectCount()));
+}
+BENCHMARK_CAPTURE(BM_SceneFrame, empty, "Bench.Empty")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, updates, "Bench.Updates")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, routines, "Bench.Routines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, tweens, "Bench.Tweens")->Unit(benchmark::kMicrosecond);
+
+static void BM_EngineFrame(benchmark::State& state) {
+    BM_SceneFrame(state, "Bench.Engine");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
